The dictionary file tests let several wrong outputs through. A comment says the hyphenation table is ascending, but nothing checks that. The mask list is checked only for its length and one number, and the files written for the dictionary are checked only for existence, so swapped or cut files would pass. Please pin the ascending order, the fallback from nested and dated prefixes to the enclosing one, the order of dated updates, the exact set of masked numbers, and the content and reported size of the four dictionary files. A writer fault should show up here, not in a reader.

These tests are meant to guard the bytes that end up in the dictionary folder, but several of them stop at a proxy for the bytes. The clearest case is the result of `writeDictionary`. It is stored in `dictionary` and then never used, and the loop after it only asks whether `Dbpupmsk`, `DBHYP`, `DBHYPADD` and `dbmtad.dat` exist. An empty file satisfies that, and so does a `DBHYP` that holds the update table's bytes.

The region part just above compares each reported byte count with the file on disc, so the dictionary part is weaker than its neighbour for no visible reason. I want it to go one step further and compare content. `dictionary_files.h` describes its four builders as giving the files of the dictionary folder as bytes, so the expected content is available without any new reader. The writer probably passes those bytes through unaltered, and that is exactly the property worth pinning.

The second gap is in the hyphenation table test. The comment says "Ascending, with no two neighbours giving the same length", but the loop under it compares only the top nibbles, which are the lengths. Nothing compares the prefixes. The lookup in `hyphenationLength` cannot be relied on to notice either, because it breaks at the first prefix above the wanted one and never looks at what follows.

A small table shows the consequence. Take the entries 42000 with length 3, 43000 with length 0 and 41000 with length 3. The present loop sees the lengths 3, 0 and 3, finds each neighbour different and passes. A lookup of 0421234567 wants 42123, takes 3 from the first entry, breaks at 43000 and looks right. With the prefixes compared as well, 41000 is not greater than 43000, so the third entry fails at offset 6.

To compare prefixes I need the BCD decoding that `hyphenationLength` does inline. Copying that expression into a second loop would leave two decoders to keep in step, so I move it into `entryPrefix` and let the lookup call it. The arithmetic is the same, so the lookup gives the same lengths as before. The two neighbour checks go into `expectAscendingRanges`, because a second table needs them too.

That second table comes from prefixes I choose, since the sample alone decides which shapes the present test meets. I use 42, 422 and 42212 nested in each other, 499 with a dated 4994 inside it, and 52 beside 53 with the same length. The header says that each entry starts a range that runs to the next entry and that an uncovered range has length 0, so every expected value follows from that contract and from the longest prefix winning.

The interesting numbers are the ones just past an inner range. For 0422123456 the lookup wants 42212 and must get 5, while 0422133456 wants 42213 and must get 4 again, because 422 still covers it. Then 0423000000 must fall back to 3, and 0430000000 to 0. A builder that closes an inner range with 0, or with the outermost length, fails on one of these.

The dated prefix needs the same care. The undated table must behave as if 4994 were absent, so 0499399999, 0499400000 and 0499500000 all give 4. Together with the neighbour check this also means that no entry starts at 49940, because it would repeat the length before it. The pair 52 and 53 tests the same rule from the other side: two adjoining prefixes of length 3 have to form one range that ends at 54000.

For the updates, the sample yields a single five-byte entry, and one entry cannot show an order. The header promises the order of the data set, so I put 4994 first, an undated 499 in the middle and a dated 4992 last. A builder that sorts by prefix puts 4992 first and fails, and one that lets the undated prefix through produces too many bytes.

The second entry's bytes follow the layout that the sample's entry already uses. Length 4 and digit 4 give 0x44, the digits 9 and 9 give 0x99, and digit 2 with the end mark gives 0x2F. The year 2008 minus 1997 is 11, which with month 3 gives 0xB3, and day 1 gives 0x01. I keep to a four-digit prefix and a single-digit day on purpose, because the sample's entry does not settle how shorter prefixes are filled or how days above 9 are stored.

The mask list test checks the number of entries and looks for the first listing's number. If the builder wrote the number of some unmasked listing in place of another masked one, the count would still be `expected - 1`, `found` would still be true, and the test would pass. I decode the whole list into a set and compare it with the numbers of all masked listings. A wrong number then fails whichever listing it replaces. Comparing the entry count with the size of that set states directly that no number appears twice. The direct check for the first listing's number stays, because it names the case that the copied listings set up.

On the dictionary folder I pair each name with its builder in a map and compare the bytes read back in binary mode, so line-end translation cannot blur the result. The existence check remains, since a missing file would otherwise read as empty bytes. For the reported sizes I look names up with `at`, because a file that is written but not reported should fail the test instead of counting as size 0. I do not pin the order in which `writeDictionary` reports its files, since nothing in its declaration promises one.

Comparing a file with its builder says nothing about whether the builder is right, so the disc check complements the hand-written expectations and does not replace them. The table, the updates and the mask list have such expectations here, whereas the address master gets only the comparison on disc. A decoder for its layout is a larger matter and would have to be checked against the format separately. The opening comment also needs a touch, since the data no longer comes from the sample alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the dictionary files built from the sample data set: the hyphenation table and its dated
- * update table, the masked-number list, and the files the region writer puts on disc.
+ * Checks the dictionary files built from the sample data set and from a few chosen prefixes: the
+ * hyphenation table and its dated update table, the masked-number list, and the files the region
+ * writer puts on disc.
  * hyphenationLength reads the table as written, so the case table checks the bytes themselves. The
  * last test ties the sample's listings, municipalities and table together.
  */
@@ -14,11 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace phonebook;
 
 namespace {
+
+// The five-digit prefix at which an entry's range starts. An entry is three bytes: the length in
+// the first byte's top nibble, then five BCD digits in the remaining nibbles.
+int entryPrefix(const Bytes& table, std::size_t at) {
+    return (table[at] & 15) * 10000 + (table[at + 1] >> 4) * 1000 + (table[at + 1] & 15) * 100 +
+           (table[at + 2] >> 4) * 10 + (table[at + 2] & 15);
+}
+
+// Ascending, with no two neighbours giving the same length.
+void expectAscendingRanges(const Bytes& table) {
+    for (std::size_t at = 3; at + 3 <= table.size(); at += 3) {
+        EXPECT_GT(entryPrefix(table, at), entryPrefix(table, at - 3)) << at;
+        EXPECT_NE(table[at] >> 4, table[at - 3] >> 4) << at;
+    }
+}
+
+Bytes bytesOnDisc(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The area-code length that the hyphenation table gives a number, looked up as the table's
 // reader does: an equal prefix wins, else the last entry below the number's first five digits.
@@ -28,12 +54,7 @@
     const int wanted = std::stoi(number.substr(1, 5));
     int length = 0;
     for (std::size_t at = 0; at + 3 <= table.size(); at += 3) {
-        // An entry is three bytes: the length in the first byte's top nibble, then five BCD digits
-        // in the remaining nibbles.
-        const int prefix = (table[at] & 15) * 10000 + (table[at + 1] >> 4) * 1000 +
-                           (table[at + 1] & 15) * 100 + (table[at + 2] >> 4) * 10 +
-                           (table[at + 2] & 15);
-        if (prefix > wanted)
+        if (entryPrefix(table, at) > wanted)
             break;
         length = table[at] >> 4;
     }
@@ -61,9 +82,27 @@
     // 0423, which give 3. Numbers outside every range, such as 0512345678, give 0.
     for (const Case& c : cases)
         EXPECT_EQ(hyphenationLength(table, c.number), c.length) << c.number;
-    // Ascending, with no two neighbours giving the same length.
-    for (std::size_t at = 3; at + 3 <= table.size(); at += 3)
-        EXPECT_NE(table[at] >> 4, table[at - 3] >> 4) << at;
+    expectAscendingRanges(table);
+}
+
+TEST(DictionaryFiles, HyphenationTableFallsBackToTheEnclosingPrefix) {
+    DataSet set;
+    // Three nested prefixes, a dated prefix inside an undated one, and two adjoining prefixes of
+    // the same length.
+    set.areaCodes = {{"42", 3},  {"422", 4}, {"42212", 5}, {"499", 4}, {"4994", 5, 2011, 7, 1},
+                     {"52", 3}, {"53", 3}};
+    const Bytes table = buildHyphenationTable(set);
+    ASSERT_EQ(table.size() % 3, 0u);
+    const std::map<std::string, int> cases = {
+        {"0419999999", 0}, {"0420000000", 3}, {"0422113456", 4}, {"0422123456", 5},
+        {"0422133456", 4}, {"0423000000", 3}, {"0430000000", 0}, {"0499399999", 4},
+        {"0499400000", 4}, {"0499500000", 4}, {"0529999999", 3}, {"0530000000", 3},
+        {"0540000000", 0},
+    };
+    for (const auto& [number, length] : cases)
+        EXPECT_EQ(hyphenationLength(table, number), length) << number;
+    // 4994 and 53 change no length, so neither may start a range of its own.
+    expectAscendingRanges(table);
 }
 
 TEST(DictionaryFiles, DatedPrefixesGoToTheUpdateTable) {
@@ -72,6 +111,15 @@
     const Bytes expected = {0x54, 0x99, 0x4F, 0xE7, 0x01};
     // The whole update table must be this single five-byte entry.
     EXPECT_EQ(buildHyphenationUpdates(sampleDataSet()), expected);
+}
+
+TEST(DictionaryFiles, UpdateTableKeepsTheOrderOfTheDataSet) {
+    DataSet set;
+    // The lower dated prefix comes last; the undated one between them is not an update.
+    set.areaCodes = {{"4994", 5, 2011, 7, 1}, {"499", 4}, {"4992", 4, 2008, 3, 1}};
+    // The second entry's year is 2008 - 1997 = 11, with month 3 and day 1.
+    const Bytes expected = {0x54, 0x99, 0x4F, 0xE7, 0x01, 0x44, 0x99, 0x2F, 0xB3, 0x01};
+    EXPECT_EQ(buildHyphenationUpdates(set), expected);
 }
 
 TEST(DictionaryFiles, MaskListHoldsEachMaskedNumberOnce) {
@@ -89,12 +137,18 @@
     // The shared number is listed once, so the list has one entry fewer than there are masked
     // listings.
     EXPECT_EQ(list.size() / 4, expected - 1);
-    const std::uint32_t first = set.listings.front().number;
-    bool found = false;
+    std::set<std::uint32_t> masked;
+    for (const Listing& listing : set.listings)
+        if (listing.masked)
+            masked.insert(listing.number);
+    std::set<std::uint32_t> listed;
     for (std::size_t at = 0; at < list.size(); at += 4)
-        found |= (std::uint32_t(list[at]) << 24 | list[at + 1] << 16 | list[at + 2] << 8 |
-                  list[at + 3]) == first;
-    EXPECT_TRUE(found);
+        listed.insert(std::uint32_t(list[at]) << 24 | list[at + 1] << 16 | list[at + 2] << 8 |
+                      list[at + 3]);
+    // Exactly the masked numbers, the copied one among them, and none of them twice.
+    EXPECT_EQ(listed, masked);
+    EXPECT_EQ(list.size() / 4, listed.size());
+    EXPECT_TRUE(listed.contains(set.listings.front().number));
 }
 
 TEST(RegionWriter, WritesEveryFileOfARegionAndTheDictionary) {
@@ -114,9 +168,22 @@
         EXPECT_EQ(files[i].name, names[i]);
         EXPECT_EQ(std::filesystem::file_size(folder / names[i]), files[i].bytes);
     }
-    const std::vector<WrittenFile> dictionary = writeDictionary(set, testRootFolder());
-    for (const char* name : {"Dbpupmsk", "DBHYP", "DBHYPADD", "dbmtad.dat"})
-        EXPECT_TRUE(std::filesystem::exists(testRootFolder() + "/" + name)) << name;
+    std::map<std::string, std::uintmax_t> reported;
+    for (const WrittenFile& file : writeDictionary(set, testRootFolder()))
+        reported[file.name] = file.bytes;
+    // Each dictionary file holds its own builder's bytes, whole and under the right name.
+    const std::map<std::string, Bytes> contents = {
+        {"Dbpupmsk", buildMaskList(set)},
+        {"DBHYP", buildHyphenationTable(set)},
+        {"DBHYPADD", buildHyphenationUpdates(set)},
+        {"dbmtad.dat", buildAddressMaster(set)},
+    };
+    for (const auto& [name, bytes] : contents) {
+        const std::filesystem::path path = testRootFolder() + "/" + name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        EXPECT_EQ(bytesOnDisc(path), bytes) << name;
+        EXPECT_EQ(reported.at(name), bytes.size()) << name;
+    }
 }
 
 TEST(RegionWriter, RefusesListingsTheFormatCannotHold) {
